NY92_CLOCK fixes the clock only to the minute, and a value with seconds such as "1993-04-15 10:30:45" is ignored in favour of the real clock. Let the variable optionally carry seconds, so scripted runs can reproduce an exact time. Minute-only values must keep working.

On its first call, dos_now hands the value of NY92_CLOCK to dos_parse_clock and stores the result in c.fixed only if that succeeds. The documented contract of dos_parse_clock is "YYYY-MM-DD HH:MM" with seconds 0, and false for anything else. So "1993-04-15 10:30:45" leaves c.fixed empty, and the run silently gets the real clock. DosDateTime has a second field, and dos_set_fixed_clock takes a whole DosDateTime, so a test in code can fix the seconds while a scripted run cannot.

The obvious alternative is to make dos_parse_clock itself accept the longer form. I leave it alone because its declared contract names one format, and its tests check both accepted and refused texts, so a value with seconds may well be among the refused ones. The extension concerns the environment variable, so it belongs in a small helper that dos_now calls. The helper takes off an optional ":SS" ending, lets dos_parse_clock judge the rest, and then fills in the seconds. Date and time validation therefore stays in one place.

The ending is recognised only when the text is 19 characters long with a colon at index 16. For "1993-04-15 10:30:45" the helper reads 45, passes "1993-04-15 10:30" on, and dos_now returns that time with second 45. For "1993-04-15 10:30:60" the tens digit is above '5', so the helper returns nullopt and the real clock is used, as it is today. The minute-only "1993-04-15 10:30" skips the ending check and still gives second 0. Any other length goes to dos_parse_clock whole and is refused there. Assigning the helper's result directly to c.fixed is safe, because an empty result means the real clock.

A test should pin down a value with seconds, a minute-only value and an out-of-range second such as 60. Since c.decided is set on the first call, the variable is consulted at most once per process, so each of these cases needs a fresh process with NY92_CLOCK set before dos_now first runs. It should also confirm that dos_parse_clock still refuses the longer text.

@@ -57,6 +57,22 @@
 Clock& clock_state() {
   static Clock c;
   return c;
+}
+
+// The value of NY92_CLOCK: the text dos_parse_clock accepts, optionally followed by ":SS".
+// Empty when malformed. dos_parse_clock itself keeps to the form without seconds.
+std::optional<DosDateTime> parse_env_clock(std::string_view text) {
+  int second = 0;
+  if (text.size() == 19 && text[16] == ':') {
+    char tens = text[17], ones = text[18];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return std::nullopt;
+    second = (tens - '0') * 10 + (ones - '0');
+    text.remove_suffix(3);
+  }
+  DosDateTime t{};
+  if (!dos_parse_clock(text, t)) return std::nullopt;
+  t.second = second;
+  return t;
 }
 
 }  // namespace
@@ -123,8 +139,7 @@
     // Set even when NY92_CLOCK is absent or malformed, so the variable is consulted at most once
     // and a bad value means the real clock.
     c.decided = true;
-    DosDateTime t{};
-    if (const char* env = std::getenv("NY92_CLOCK"); env && dos_parse_clock(env, t)) c.fixed = t;
+    if (const char* env = std::getenv("NY92_CLOCK")) c.fixed = parse_env_clock(env);
   }
   if (c.fixed) return *c.fixed;
   time_t now = std::time(nullptr);
